The TestServer constructor is hard to follow. Starting the programs is interleaved with the details of waiting for them: the display number is read in place, and a nested shell probe checks openbox. The same shell polling is spelled out again for picom. Killing a process and waiting for its end is also written twice, once for teardown and once for a simulated crash, and the private home directory is assigned three times by hand. Please remove this repetition so that the startup order is easy to read. Commands, waiting times, environment values and shutdown order must stay as they are.

The constructor does two kinds of work at once. It decides which programs run and in which order, and it also contains the low-level code that finds out when a program is ready. Between launching Xvfb and setting DISPLAY there is a read loop, and after openbox is started there is a loop over two desktops with a lambda that calls run with a shell command. The order matters, because the managers must start after DISPLAY is set, yet that order is the hardest thing to see.

The two readiness checks have the same shape. Both call eventually with a lambda that runs "sh" with "-c" and a script, and both ignore the result. Only the script differs: one uses xdotool to switch the desktop and read it back, the other searches the output of xwininfo for a window named picom. That shared shape can become waitForScript, which takes the script as a QString. The picom check then becomes one call under its existing comment.

The openbox check deserves a function of its own, because it has two steps and a reason that needs explaining. Openbox announces itself before it reads requests, so a request sent in between can be left unhandled until the next one arrives. Switching to desktop 1 and then back to 0 proves that requests are handled, and it leaves the test on the first desktop. I put that explanation above waitForWindowManager, so the constructor only has to say that it waits. The picom check is a single script, so a separate function for it would add a name without hiding anything.

Reading the display number moves into readDisplayNumber, which takes the server's QProcess. The loop condition stays exactly as it is: it continues while no newline has arrived and waitForReadyRead(10000) succeeds. If Xvfb sends "9" and then "7\n", the present code accumulates "97\n", trims it and sets DISPLAY to ":97". The new function accumulates the same bytes and returns "97", and the constructor puts the colon in front, which gives ":97" again. If no output comes at all, the number is empty and DISPLAY becomes ":" both before and after.

For the scripts, the value to check is the one for desktop "1". Today arg(desktop) replaces both occurrences of %1 and gives "xdotool set_desktop 1 && [ $(xdotool get_desktop) = 1 ]". The new code builds the same string, only once before the polling starts instead of on each poll. The string does not depend on anything that changes during polling, so each attempt runs the same command. The reference captured by the lambda is safe, because eventually calls the lambda before waitForScript returns.

Stopping processes has a smaller repetition. The destructor calls kill on a process that does not end within 3000 ms of terminate, and then waits up to another 3000 ms. TestServer::kill does the same kill and wait on the front process. I move that pair into killAndWait. The destructor still tries terminate first, while TestServer::kill goes straight to the hard kill, since it simulates a crash.

One detail in the destructor needs care. At present the second waitForFinished(3000) runs even when the first one succeeded. In that case the process is no longer running, so QProcess returns false immediately and nobody uses the value. With killAndWait inside the if, this second wait happens only after a kill. The outcome is the same, and the condition now says what the wait is for. A process that has already ended, such as a server stopped earlier through TestServer::kill, also behaves as before: the first wait returns false at once, kill has nothing to act on, and the last wait returns at once too.

The environment set up in start repeats one insert for HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, all with home_.path(). The comment above those calls already says that all three variables point at one directory. A loop over the three names lets the code state that directly, so the values cannot drift apart. The rest of the process environment is untouched, and the resulting entries are identical.

I considered private member functions for the new pieces, but they would need declarations in the class, and none of them needs a member. Functions in an unnamed namespace receive the QProcess or the script they work on, so they stay internal to this translation unit. They can use eventually and TestServer::run because both are already declared for the tests. I also leave the ignored results of eventually alone: making the constructor fail when a manager never becomes ready would be a change in behaviour, not a simplification.

Callers notice nothing. The screen tests call server.kill() and run xrandr through TestServer::run, and other contract tests use eventually directly. Those names, signatures and results are unchanged, and so are the options that the constructor accepts.

No new test seems necessary, because no result is meant to change. The existing contract tests should pin down what matters here: a server with a window manager starts on desktop 0, a composited server is usable once the constructor returns, and ending the server through kill() still looks like a crash to the grabber. After the change it is worth running the tests both with and without the two managers, since those options select different paths through the constructor.

@@ -4,6 +4,42 @@
 #include <thread>
 
 namespace lumavex::test {
+
+namespace {
+
+// Reads the number that Xvfb writes, until a whole line has arrived or until ten seconds pass with
+// no output.
+QByteArray readDisplayNumber(QProcess& server)
+{
+    QByteArray number;
+    while (!number.contains('\n') && server.waitForReadyRead(10000))
+        number += server.readAllStandardOutput();
+    return number.trimmed();
+}
+
+// Runs a shell script again and again until it ends with status 0 or eventually() gives up.
+void waitForScript(const QString& script)
+{
+    eventually([&] { return TestServer::run("sh", {"-c", script}); });
+}
+
+// Openbox announces itself some time before it reads requests, and one that comes between is left
+// lying until the next. Switching to desktop 1 and reading it back proves it handles requests.
+// Switching back to 0 leaves the test on the first desktop.
+void waitForWindowManager()
+{
+    for (const QString& desktop : {QStringLiteral("1"), QStringLiteral("0")})
+        waitForScript(QStringLiteral("xdotool set_desktop %1 && [ $(xdotool get_desktop) = %1 ]").arg(desktop));
+}
+
+// Kills a process and gives it three seconds to end.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
 
 // Polls every 10 ms for up to ten seconds. One more question after the deadline means a yes that
 // comes right at the end still counts.
@@ -26,32 +62,17 @@
     start(QStringLiteral("Xvfb"),
           QStringList{"-displayfd", "1", "-screen", "0", options.screen, "-nolisten", "tcp", "-noreset"}
               + options.arguments);
-    QProcess& server = *processes_.front();
-    QByteArray number;
-    // Reads until a whole line has arrived, or until ten seconds pass with no output.
-    while (!number.contains('\n') && server.waitForReadyRead(10000))
-        number += server.readAllStandardOutput();
     // DISPLAY is set before any manager starts, because start() copies the current environment and
     // clients connect through it.
-    qputenv("DISPLAY", ":" + number.trimmed());
+    qputenv("DISPLAY", ":" + readDisplayNumber(*processes_.front()));
     if (options.windowManager) {
         start(QStringLiteral("openbox"), {"--sm-disable"});
-        // It announces itself some time before it reads requests, and one that comes between is left lying until the
-        // next.
-        for (const QString& desktop : {QStringLiteral("1"), QStringLiteral("0")}) {
-            // Switching to desktop 1 and reading it back proves openbox handles requests.
-            // Switching back to 0 leaves the test on the first desktop.
-            eventually([&] {
-                return run(
-                    "sh",
-                    {"-c", QStringLiteral("xdotool set_desktop %1 && [ $(xdotool get_desktop) = %1 ]").arg(desktop)});
-            });
-        }
+        waitForWindowManager();
     }
     if (options.compositingManager) {
         start(QStringLiteral("picom"), {"--backend", "xrender", "--config", "/dev/null"});
         // The compositor counts as ready once a window named picom appears in the root's tree.
-        eventually([] { return run("sh", {"-c", "xwininfo -root -tree | grep -q '\"picom\"'"}); });
+        waitForScript(QStringLiteral("xwininfo -root -tree | grep -q '\"picom\"'"));
     }
 }
 
@@ -60,10 +81,10 @@
     // Processes stop in reverse order of starting, so the managers go before the server. Each gets
     // three seconds after terminate before it is killed.
     while (!processes_.empty()) {
-        processes_.back()->terminate();
-        if (!processes_.back()->waitForFinished(3000))
-            processes_.back()->kill();
-        processes_.back()->waitForFinished(3000);
+        QProcess& process = *processes_.back();
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            killAndWait(process);
         processes_.pop_back();
     }
     if (displayBefore_.isEmpty())
@@ -75,8 +96,7 @@
 void TestServer::kill()
 {
     // The front process is always Xvfb.
-    processes_.front()->kill();
-    processes_.front()->waitForFinished(3000);
+    killAndWait(*processes_.front());
 }
 
 bool TestServer::run(const QString& program, const QStringList& arguments)
@@ -93,9 +113,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables point at one temporary directory, so no manager reads or writes the real
     // user's files.
-    environment.insert("HOME", home_.path()); // no settings of the user's
-    environment.insert("XDG_CONFIG_HOME", home_.path());
-    environment.insert("XDG_CACHE_HOME", home_.path());
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.insert(variable, home_.path()); // no settings of the user's
     process->setProcessEnvironment(environment);
     // The programs' error output is discarded.
     process->setStandardErrorFile(QProcess::nullDevice());
